When a still capture is asked for while the camera is running but not yet ready, the request is silently lost. The user gets no picture and no error, and has to guess that a second press is needed. Such a request should be remembered and lead to one picture once the camera becomes ready. If the camera does not become ready within a few seconds, the existing error callback should report it. Stopping withdraws a waiting request. Requests made before the camera is begun, after it is stopped, or during a still in progress should stay ignored when the camera is not ready.

The gap is in `neem`. It asks `m_vang->isReadyForCapture()` and calls `m_vang->capture()` only when the answer is true. Otherwise it returns, and the comment above the check says so plainly: no picture and no error follows. A camera needs some time between `start()` and its first usable frame, so a request in that window is an ordinary event and not a misuse of the interface.

Take a camera that is begun at 0 ms, gets a `neem` at 200 ms and becomes ready at 600 ms. Under the present lines `isReadyForCapture()` is false at 200 ms and `capture()` is not called. At 600 ms the `gereed` callback receives true, and nothing connects that moment with the earlier request. With the new behaviour the request at 200 ms sets `m_hou`, and the ready signal at 600 ms starts the capture, so one picture follows through `beeld`.

The second case is a camera that never becomes ready, for example one whose stream does not start and which reports no error of its own. Today a `neem` there has no effect at all. If I only held the request, it would wait forever, which is hardly better for the user. So holding needs a limit, and I use a single-shot `QTimer` with an interval of 5 seconds. When it runs out, the request is forgotten and `fout` is called. That callback already means that the camera or the capture failed, so the interface needs no new kind of report.

I considered calling `fout` straight away from `neem` when the camera is not ready. That is shorter, but it would present a camera that is merely slow as a broken one. I also considered leaving the matter to the caller, since `gereed` already tells it when a capture is possible. The caller probably uses that to enable its button, but then each caller has to remember a press itself, while this class already has both the request and the ready signal.

Not every request that finds the camera unready should be held. Readiness normally also drops while a still is being taken, so a double press gives one `neem` that captures and a second one that finds the camera busy. Today that second press is ignored, and holding it would produce an unwanted second picture. I therefore track a capture in progress with `m_besig`, and `neem` holds nothing while it is set. A request that finds the camera ready still captures directly, as now.

Requests before `begin` or after `stop` need the same care. No camera is being started then, so waiting would only end in a late error for something that is ignored today. A flag `m_loop`, set in `begin` and cleared in `stop`, keeps those requests ignored. I prefer it to asking `m_kamera` whether it is active, because a camera that failed to open may well report itself inactive, and that is a case where the user should hear an error after asking for a picture.

Only one request is held at a time. If the user presses three times during start-up, the first press sets `m_hou` and starts the timer, and the next two return without touching either. The result is one picture, and the 5 seconds count from the first press. Restarting the timer on every press would let an impatient user postpone the error indefinitely.

The order of the handlers on `readyForCaptureChanged` matters. The existing connection passes the signal to `gereed`, and I connect the handler for a held request after it. Qt calls direct connections in the order in which they were made, so the caller hears true first. If `capture()` then makes the camera unready during the same emission, the nested signal gives the caller false afterwards. With the opposite order the caller could hear false before the outdated true, and leave its button enabled during the capture.

The `gereed` callback may also call `neem`, `stop` or even `weg` from inside that emission. If it calls `neem`, the capture starts there and clears `m_hou`, so the later handler does nothing. If it calls `stop`, the request is withdrawn. If it calls `weg`, `m_vang->disconnect()` removes the second connection before it is reached, so it does not run on a deleted object. A queued connection would lose this protection, because a call already posted to the queue can still be delivered after a disconnect. The handler therefore has to stay direct, and it checks `isReadyForCapture()` again instead of trusting the signal's argument.

The same risk exists in every place that calls out. `start()` and `capture()` may emit an error synchronously, and the receiver of `fout` may respond with `weg`, which runs `delete this`. So the flags have to be set before those calls, and no member may be used after them. The handlers that call `beeld` and `fout` follow the same rule: they clear the state first and make the callback their last action.

One helper, `vergeet`, clears both flags and stops the timer. It is used when a picture arrives, when the capture or the camera reports an error, when the timer runs out and when the camera is stopped. For the errors this means that a camera failing 1 second after a held request reports `fout` once, and the timer does not add a second report 4 seconds later. Starting a capture uses the same helper before it sets `m_besig`.

`fout` now serves three signals instead of two. The present comment warns that the copy must be made before the move into the camera's handler, and the timer's copy falls under the same warning. I connect the timer before the camera, so both copies are made while `terug.fout` still holds the function, and the comment has to speak of three signals.

`weg` needs to know about the timer as well. The timer's own signal can be the one that leads to `weg`, through `fout`, and deleting a `QTimer` while it is delivering its timeout is best avoided. I keep it in a `unique_ptr` like the camera parts, disconnect it together with them and pass it to `later`. A timer that still fires before the event loop deletes it then has no handler left. When the object is destroyed directly, the `unique_ptr` simply deletes the timer. I know that the photo picker calls `stop` and then `weg` on the released pointer, and that sequence works: `stop` withdraws the request first.

A test should pin down that a request during start-up gives exactly one picture, that several such requests still give one, and that a camera which never becomes ready gives one `fout` after the wait. It should also check that `stop` during the wait leads to neither picture nor error, and that a second request during a capture stays ignored while the camera is not ready. `Vang` creates its own `QCamera`, so such a test probably needs a virtual video device. The path without readiness can at least be tried on a machine with no camera, where the backend may report an error of its own earlier.

@@ -15,7 +15,10 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoSink>
+
+#include <chrono>
 
 namespace brenvala::linux_host {
 
@@ -39,13 +42,19 @@
     ZxingSessie m_sessie;
 };
 
+// How long a request for a still waits for the camera to become ready before it counts as failed.
+constexpr std::chrono::seconds WagTyd{5};
+
+// A still asked for while the camera is starting is held and taken once the camera is ready. At
+// most one request is held at a time.
 class Vang final : public KameraVang
 {
 public:
     Vang(QObject *uitset, Terug terug)
         : m_sessie(std::make_unique<QMediaCaptureSession>()),
           m_kamera(std::make_unique<QCamera>(QMediaDevices::defaultVideoInput())),
-          m_vang(std::make_unique<QImageCapture>())
+          m_vang(std::make_unique<QImageCapture>()),
+          m_wag(std::make_unique<QTimer>())
     {
         m_sessie->setCamera(m_kamera.get());
         m_sessie->setImageCapture(m_vang.get());
@@ -63,16 +72,39 @@
             m_sessie->setVideoOutput(uitset);
         }
         QObject::connect(m_vang.get(), &QImageCapture::readyForCaptureChanged, m_vang.get(), std::move(terug.gereed));
-        // The still arrives as a picture in memory; nothing is saved.
+        // Takes a held request. Connected after the caller's callback, so that the caller hears
+        // that the camera is ready before it hears that it is busy again. Direct, so that weg
+        // called from that callback keeps this handler from running.
+        QObject::connect(m_vang.get(), &QImageCapture::readyForCaptureChanged, m_vang.get(), [this] {
+            if (m_hou && m_vang->isReadyForCapture())
+                skiet();
+        });
+        // The still arrives as a picture in memory; nothing is saved. Here and below the callback
+        // comes last, because it may end this object.
         QObject::connect(m_vang.get(), &QImageCapture::imageCaptured, m_vang.get(),
-                         [beeld = std::move(terug.beeld)](int, const QImage &b) { beeld(b); });
-        // The error callback serves two signals: it is copied here and moved into the camera's
-        // handler below. In the other order this copy would come from a moved-from callback.
-        QObject::connect(m_vang.get(), &QImageCapture::errorOccurred, m_vang.get(), [fout = terug.fout] { fout(); });
+                         [this, beeld = std::move(terug.beeld)](int, const QImage &b) {
+                             vergeet();
+                             beeld(b);
+                         });
+        // The error callback serves three signals: it is copied for the capture and the timer, and
+        // moved into the camera's handler below. In another order a copy would come from a
+        // moved-from callback.
+        QObject::connect(m_vang.get(), &QImageCapture::errorOccurred, m_vang.get(), [this, fout = terug.fout] {
+            vergeet();
+            fout();
+        });
+        m_wag->setSingleShot(true);
+        m_wag->setInterval(WagTyd);
+        QObject::connect(m_wag.get(), &QTimer::timeout, m_wag.get(), [this, fout = terug.fout] {
+            vergeet();
+            fout();
+        });
         QObject::connect(m_kamera.get(), &QCamera::errorOccurred, m_kamera.get(),
-                         [fout = std::move(terug.fout)](QCamera::Error f) {
-                             if (f != QCamera::NoError)
-                                 fout();
+                         [this, fout = std::move(terug.fout)](QCamera::Error f) {
+                             if (f == QCamera::NoError)
+                                 return;
+                             vergeet();
+                             fout();
                          });
     }
     // Left to member order, the session would be destroyed after the camera and capture it points
@@ -84,15 +116,32 @@
         m_vang.reset();
         m_kamera.reset();
     }
-    void begin() override { m_kamera->start(); }
+    void begin() override
+    {
+        // Set first: an error from start may end this object.
+        m_loop = true;
+        m_kamera->start();
+    }
     void neem() override
     {
-        // A request made while the camera is not ready is dropped: no picture and no error follows
-        // from it.
-        if (m_vang->isReadyForCapture())
-            m_vang->capture();
-    }
-    void stop() override { m_kamera->stop(); }
+        if (m_vang->isReadyForCapture()) {
+            skiet();
+            return;
+        }
+        // Dropped when the camera is not running, when a still is already being taken (a double
+        // press must not give two), and when a request is held already.
+        if (!m_loop || m_besig || m_hou)
+            return;
+        m_hou = true;
+        m_wag->start();
+    }
+    void stop() override
+    {
+        // A held request is withdrawn: neither a picture nor an error follows from it.
+        vergeet();
+        m_loop = false;
+        m_kamera->stop();
+    }
     // Ends the object itself, so a holder must give up its pointer without deleting it, and may
     // not use it afterwards. Deferring the parts' deletion lets this run from within one of their
     // signals.
@@ -101,6 +150,7 @@
         // Nothing more is reported; the parts go after this turn of the loop.
         m_vang->disconnect();
         m_kamera->disconnect();
+        m_wag->disconnect();
         const auto later = [](auto &p) {
             if (p)
                 p.release()->deleteLater();
@@ -114,15 +164,36 @@
         later(m_vang);
         later(m_kamera);
         later(m_sink);
+        later(m_wag);
         delete this;
     }
 
 private:
+    // Starts the capture. It may report an error at once, and the caller may then end this object,
+    // so nothing here is used after it.
+    void skiet()
+    {
+        vergeet();
+        m_besig = true;
+        m_vang->capture();
+    }
+    // No request is held and no still is awaited any more.
+    void vergeet()
+    {
+        m_hou = false;
+        m_besig = false;
+        m_wag->stop();
+    }
+
     std::unique_ptr<QMediaCaptureSession> m_sessie;
     std::unique_ptr<QCamera> m_kamera;
     std::unique_ptr<QImageCapture> m_vang;
     std::unique_ptr<QVideoSink> m_sink; // only for an item that takes pictures
     Voorskou m_voorskou;
+    std::unique_ptr<QTimer> m_wag; // runs while a request is held
+    bool m_loop = false;  // between begin and stop
+    bool m_hou = false;   // a request waits for the camera to become ready
+    bool m_besig = false; // a still has been asked of the camera and has not come yet
 };
 
 class Kern final : public KameraKern
